The test picture helpers can only describe and produce bottom-up RGB input. In a DIB, a negative height means top-down rows, but passing one today gives a meaningless image size and an unusable picture. Let tests pass a negative height to get the correct size and top-down RGB rows, with YUV layouts keeping their present row order, so that top-down input can be tested too. Positive heights must behave as before.

A DIB header signals its row order through the sign of its height: positive means the bottom row is stored first, negative means the top row is. `InputHeader` and `ToLayout` both take `height` as a signed `int`, so a test can already write a negative value, but neither function gives it that meaning. `InputHeader` multiplies `row`, a `size_t`, by the signed `height`, and `ToLayout` converts `height` straight to `size_t`. The RGB loop then always places source row `y` at `(h - 1 - y) * row`, so there is no way to ask for the other order.

Take RGB24 at width 16 and height -16. The row stride is 48 bytes. Today the product wraps around, and `biSizeImage` becomes 4294966528 instead of 768. In `ToLayout`, `h` becomes an enormous unsigned number, so the plane pointers are wrong and the stride `biSizeImage / h` comes out as 0. With the row count taken from the magnitude, `biSizeImage` is 768, `h` is 16 and the stride is 48 again. Source row 0 then goes to offset 0, and row 15 goes to offset 720. At height 16 the size is also 768 and row 0 still goes to offset 720, exactly as now.

I use the sign of `height` rather than a separate parameter or new layout values. The signatures already carry the sign, it is the convention that the header format itself defines, and existing calls keep compiling with the same meaning. A separate flag could also contradict the height in the header. The compression run helper passes the same width and height to both functions, so both have to read the sign in the same way; handling it in only one of them would leave the header and the pixels in disagreement.

The sign should affect RGB rows only. YUV formats are conventionally top-down whatever the sign of the height, so for them only the magnitude matters, both for the size and for finding the U and V planes. The source picture is also read top-down in either case. For I420 at 16 by -16 the size is therefore 384 bytes, as at 16 by 16. The comment on UYVY contrasts its row order with that of the RGB layouts, and it has to say now that the sign makes no difference to UYVY. The "bottom-up" remark on the RGB line would no longer be true in general, so I replace it with one that covers both orders.

A test should pin down that `biSizeImage` is equal for both signs in each layout, that the YUV bytes are identical, and that the RGB output for a negative height is the positive-height output with its rows in reverse order. A width such as 10 in RGB24, where the stride is 32 bytes for 30 bytes of pixels, would show that the padding stays at the end of each row. Whether the compressors accept a negative height still has to be checked before a full compression run uses one; these helpers only make it possible to offer them such input.

@@ -54,14 +54,21 @@
   }
   size_t row = l == Layout::I420 || l == Layout::YV12 ? size_t(width)
                                                       : ((size_t(width) * Bits(l) + 31) / 32) * 4;
-  bi.biSizeImage = DWORD(l == Layout::I420 || l == Layout::YV12 ? row * height * 3 / 2 : row * height);
+  // A negative height asks for top-down RGB rows, as in any DIB. biHeight keeps the sign, but the
+  // image size needs the number of rows: RGB24 at 16x-16 takes 48 * 16 = 768 bytes, like 16x16.
+  size_t rowCount = size_t(height < 0 ? -height : height);
+  bi.biSizeImage =
+      DWORD(l == Layout::I420 || l == Layout::YV12 ? row * rowCount * 3 / 2 : row * rowCount);
   return bi;
 }
 
 // Reads the Y plane followed by the quarter-size U and V planes. Chroma is indexed at (y/2, x/2),
 // so one chroma sample serves each 2x2 pixel block.
+// The source picture is top-down for either sign of height. The sign selects the row order of the
+// RGB layouts only: bottom-up when height is positive, top-down when it is negative.
 std::vector<uint8_t> ToLayout(Layout l, const std::vector<uint8_t>& yuv, int width, int height) {
-  size_t w = size_t(width), h = size_t(height);
+  size_t w = size_t(width);
+  size_t h = size_t(height < 0 ? -height : height);
   const uint8_t* Y = yuv.data();
   const uint8_t* U = Y + w * h;
   const uint8_t* V = U + (w / 2) * (h / 2);
@@ -75,7 +82,7 @@
     return out;
   }
   // UYVY packs two pixels into four bytes, U Y0 V Y1, and both pixels share the chroma sample of
-  // their 2x2 block. Its rows stay top-down, unlike the RGB layouts below.
+  // their 2x2 block. Its rows stay top-down for either sign of height, unlike the RGB rows below.
   if (l == Layout::UYVY) {
     std::vector<uint8_t> out(w * h * 2);
     for (size_t y = 0; y < h; ++y)
@@ -94,7 +101,9 @@
   size_t row = bi.biSizeImage / h;
   std::vector<uint8_t> out(bi.biSizeImage);
   for (size_t y = 0; y < h; ++y) {
-    uint8_t* line = &out[(h - 1 - y) * row];  // bottom-up
+    // Bottom-up puts the top source row last in memory; a negative height puts it first.
+    size_t target = height < 0 ? y : h - 1 - y;
+    uint8_t* line = &out[target * row];
     for (size_t x = 0; x < w; ++x) {
       // Converts BT.601 limited-range YUV to RGB: luma is stretched from 16 upward and chroma is
       // centred on 128. For example, Y=16 with U=V=128 gives black, (0,0,0).
